The exports that do real work on a client handle each spell out the same steps: start the guard, refuse a handle that is no client, cast it. The two job-record exports also each write out the same run of job entry fields, from the time to the second fax text, with the same offsets and widths. A correction to one copy can easily miss the other, and the log would then misreport one layout.

State the handle check and the shared entry fields once each for these exports. Return values, guard entry names and log lines must stay exactly as they are.

Six exports begin the same way: QdmUnInitializeDocMon, QdmCreateJobId, QdmCreateClientId, QdmSetQdmDataEx, QdmSetQdmData and QdmExecDocMon. Each calls qvplat::Guarded with its own name and a failure value of 0, tests IsClient(handle), and returns 0 when the test fails. Four of them then cast the handle to Client*, either into a local variable or in the middle of an expression. The check is also mixed with unrelated conditions, such as out == nullptr or the size of the header, so it takes a second look to see that the rule about handles is the same in all six.

The second repetition matters more, because it consists of numbers. QdmSetQdmDataEx and QdmSetQdmData both log the time from entry + 8, then entryport from entry + 12 with width 260, jobid from entry + 272 with width 64, document from entry + 336 with width 260, fax1 from entry + 596 and fax2 from entry + 628, both with width 32. The names, offsets, widths and order agree in both functions. This is one fact about the start of a job entry, and it is written down twice. If somebody corrects a width in one place only, the log line for the other layout becomes wrong without any compiler complaint.

For the handle I add a function template, WithClient, which takes the entry name, the handle and a body. It runs Guarded with failure value 0, does the IsClient test inside the guarded lambda, and passes the cast Client* to the body. Keeping the test inside the guard preserves the present nesting, so the whole entry is still covered. The entry name remains an argument because the guard writes it into its report when an exception escapes, and that text must still name the export that failed.

A macro would be the other obvious way to do this, but these bodies differ in parameters and length, and a lambda passed to a template keeps them ordinary code that a debugger can step through. I also considered only a small function that returns a Client* or null. That would remove the casts, but each export would still need its own Guarded call and its own null test, which is most of what is repeated today.

The body receives a pointer and not a reference, because QdmUnInitializeDocMon deletes the client. With a pointer, its remaining lines stay as they are: it logs the number, clears magic, deletes client and returns 1. WithClient doesn't touch the client after the body returns; it only passes the int back, so deleting the object inside the body is safe. The two job-record exports need no client data, so their lambdas leave the parameter unnamed.

For the entry, EntryFields returns the joined text of the six shared fields, and each export places it where its own copy stands now. The value at entry + 4 stays out of it on purpose, because the larger layout logs it as kind and the older one as fax. The header fields stay separate as well: port is at header + 16 in one layout and header + 12 in the other, and printer is at 276 against 272. Passing those offsets as parameters would hide the difference between the layouts without saving much.

Both exports also turn a 64-bit value in the header into an entry pointer through the same pair of casts, at offset 600 and at offset 528. EntryAt holds that conversion and takes the position as an argument, so each offset still stands in the export that owns the layout. The comparison with null and the size checks, 812 and 660, remain beside it in the exports, because they belong to one layout each. All three helpers go at the end of the unnamed namespace, so the module exports no additional names.

The order of the refusals needs some care. Today the handle is tested first and the other arguments after it, in a single short-circuit condition. With WithClient the body runs only for a client, and then tests out or header before reading through it. A null header with a good handle therefore still gives 0 without U32 being called on it. A bad handle gives 0 before the header is looked at, just as now.

Take QdmCreateJobId on a client whose jobs is 0, with a valid out. The present lines cast the handle, raise jobs to 1, call PutId with "J" and 1, and return 1. The new lines do the same through the client pointer they are given. With a null out, both forms return 0 and leave jobs at 0, because the test still comes before the increment. With a null handle, both return 0 and nothing is written to out.

Now take an older-layout record whose header starts with 1 and whose entry starts with 660, with 0 at entry + 4, 100 at entry + 8 and the job ID J1. The present code logs fax with 0, then time with 100, entryport, jobid with J1, document, fax1, fax2 and finally after. The new code logs fax itself, takes time through fax2 from EntryFields, and ends with after. The same entry start, but with 812 in place of 660, under the larger layout gives kind with 0, the same six fields, and then staple, delay and destination. The order of names in the line is unchanged in both cases.

QdmSetQdmDataEx is compiled only when KZDOCMON_OLDER_RELEASE is not defined. QdmSetQdmData uses both entry helpers regardless, so that build doesn't end up with unused functions. The exported names, parameters and return types are untouched, so a caller that binds them by name has nothing to adapt.

A test should send one record through each layout, with distinct values in all fields, and compare the complete log line. That would catch a field that was dropped, doubled or moved. A text that fills its field without a terminator is worth including, for example 64 bytes at entry + 272, since the widths are what now live in a single place. A null handle passed to each of the six exports should give 0, and so should a null out or a null header with a valid client.

@@ -83,6 +83,27 @@
   std::memcpy(out, id.c_str(), id.size() + 1);
 }
 
+// Runs `body` on the client behind `handle`, guarded under the export's name;
+// 0 for a handle that is no client, and for an exception.
+template <class Body>
+int WithClient(const char* entry, void* handle, Body&& body) {
+  return qvplat::Guarded(entry, 0, [&]() -> int {
+    if (!IsClient(handle)) return 0;
+    return body(static_cast<Client*>(handle));
+  });
+}
+
+// The job entry whose address a job header holds at `at`.
+const BYTE* EntryAt(const BYTE* at) { return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(U64(at))); }
+
+// The fields that both layouts keep at the same place of the job entry. The
+// number before them (at 4) means something else in each, so it is not here.
+std::string EntryFields(const BYTE* entry) {
+  return Field("time", U32(entry + 8)) + Field("entryport", Text(entry + 12, 260)) +
+         Field("jobid", Text(entry + 272, 64)) + Field("document", Text(entry + 336, 260)) +
+         Field("fax1", Text(entry + 596, 32)) + Field("fax2", Text(entry + 628, 32));
+}
+
 }  // namespace
 
 QV_EXPORT void* WINAPI QdmInitializeDocMon(int argument) {
@@ -95,9 +116,7 @@
 }
 
 QV_EXPORT int WINAPI QdmUnInitializeDocMon(void* handle) {
-  return qvplat::Guarded("QdmUnInitializeDocMon", 0, [&]() -> int {
-    if (!IsClient(handle)) return 0;
-    auto* client = static_cast<Client*>(handle);
+  return WithClient("QdmUnInitializeDocMon", handle, [](Client* client) -> int {
     Log("uninit" + Field("client", client->number));
     client->magic = 0;
     delete client;
@@ -106,18 +125,17 @@
 }
 
 QV_EXPORT int WINAPI QdmCreateJobId(void* handle, char* out) {
-  return qvplat::Guarded("QdmCreateJobId", 0, [&]() -> int {
-    if (!IsClient(handle) || out == nullptr) return 0;
-    auto* client = static_cast<Client*>(handle);
+  return WithClient("QdmCreateJobId", handle, [&](Client* client) -> int {
+    if (out == nullptr) return 0;
     PutId("J", ++client->jobs, out);
     return 1;
   });
 }
 
 QV_EXPORT int WINAPI QdmCreateClientId(void* handle, char* out) {
-  return qvplat::Guarded("QdmCreateClientId", 0, [&]() -> int {
-    if (!IsClient(handle) || out == nullptr) return 0;
-    PutId("QDM", static_cast<Client*>(handle)->number, out);
+  return WithClient("QdmCreateClientId", handle, [&](Client* client) -> int {
+    if (out == nullptr) return 0;
+    PutId("QDM", client->number, out);
     return 1;
   });
 }
@@ -126,16 +144,14 @@
 // The job header (608 bytes) and, at the address it holds, the job entry
 // (812 bytes).
 QV_EXPORT int WINAPI QdmSetQdmDataEx(void* handle, const BYTE* header) {
-  return qvplat::Guarded("QdmSetQdmDataEx", 0, [&]() -> int {
-    if (!IsClient(handle) || header == nullptr || U32(header) != 608) return 0;
-    const auto* entry = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(U64(header + 600)));
+  return WithClient("QdmSetQdmDataEx", handle, [&](Client*) -> int {
+    if (header == nullptr || U32(header) != 608) return 0;
+    const BYTE* entry = EntryAt(header + 600);
     if (entry == nullptr || U32(entry) != 812) return 0;
     Log("job" + Field("layout", "608") + Field("count", U32(header + 4)) + Field("h8", U32(header + 8)) +
         Field("h12", U32(header + 12)) + Field("port", Text(header + 16, 260)) +
         Field("printer", Text(header + 276, 256)) + Field("user", Text(header + 532, 64)) +
-        Field("kind", U32(entry + 4)) + Field("time", U32(entry + 8)) + Field("entryport", Text(entry + 12, 260)) +
-        Field("jobid", Text(entry + 272, 64)) + Field("document", Text(entry + 336, 260)) +
-        Field("fax1", Text(entry + 596, 32)) + Field("fax2", Text(entry + 628, 32)) + Field("staple", U32(entry + 660)) +
+        Field("kind", U32(entry + 4)) + EntryFields(entry) + Field("staple", U32(entry + 660)) +
         Field("delay", std::to_string(static_cast<int32_t>(U32(entry + 664)))) +
         Field("destination", Text(entry + 732, 80)));
     return 1;
@@ -145,24 +161,21 @@
 
 // The older layout: a 536-byte header, then one 660-byte entry a job.
 QV_EXPORT int WINAPI QdmSetQdmData(void* handle, const BYTE* header) {
-  return qvplat::Guarded("QdmSetQdmData", 0, [&]() -> int {
-    if (!IsClient(handle) || header == nullptr) return 0;
-    const auto* entry = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(U64(header + 528)));
+  return WithClient("QdmSetQdmData", handle, [&](Client*) -> int {
+    if (header == nullptr) return 0;
+    const BYTE* entry = EntryAt(header + 528);
     if (entry == nullptr || U32(header) != 1 || U32(entry) != 660) return 0;
     Log("job" + Field("layout", "536") + Field("count", U32(header)) + Field("h4", U32(header + 4)) +
         Field("h8", U32(header + 8)) + Field("port", Text(header + 12, 260)) + Field("printer", Text(header + 272, 256)) +
-        Field("fax", U32(entry + 4)) + Field("time", U32(entry + 8)) + Field("entryport", Text(entry + 12, 260)) +
-        Field("jobid", Text(entry + 272, 64)) + Field("document", Text(entry + 336, 260)) +
-        Field("fax1", Text(entry + 596, 32)) + Field("fax2", Text(entry + 628, 32)) +
+        Field("fax", U32(entry + 4)) + EntryFields(entry) +
         Field("after", entry + 660 == header + 536 + 660 ? "contiguous" : "apart"));
     return 1;
   });
 }
 
 QV_EXPORT int WINAPI QdmExecDocMon(void* handle) {
-  return qvplat::Guarded("QdmExecDocMon", 0, [&]() -> int {
-    if (!IsClient(handle)) return 0;
-    Log("exec" + Field("client", static_cast<Client*>(handle)->number));
+  return WithClient("QdmExecDocMon", handle, [](Client* client) -> int {
+    Log("exec" + Field("client", client->number));
     return 1;
   });
 }
